The three account dialogs describe the same account unevenly. The view dialog shows the group as its bare stored characters and only one referential code, with a caption that does not say which chart it belongs to; the ECF code does not appear. The insert and alter dialogs never show the grade, although "&OK" derives it from the classified code and saves it.

The view should show the group as its list text, and both the ECD and ECF codes with their names. Insert and alter should show the read-only grade of the classified code, updated when that field is left, so users can check an account before saving.

The view dialog builds its text from an array of six lines. The group line is the raw P_GRUPO text, so an account stored with "01" shows just "01". The referential line takes P_CODREF, looks up its name in t.plaref and is captioned "Código Referencial". P_CODECF is not read there, so somebody checking the ECF mapping has to open the alter dialog, which risks an accidental change just to read a value.

The grade has the opposite problem. The view dialog shows P_GRAU, but in the insert and alter dialogs the value is only derived into b.VP_GRAU inside the "&OK" handling, from FUN_GRAU on the trimmed classified code. The user therefore saves a grade that the dialog has not shown. A classified code typed one level too short or too long is easier to spot when its grade stands beside it.

For the group I use accountGroupEntry, which already turns a stored group into its list entry and returns the stored text when the list has no such entry. With "01" stored, the view shows "01" today and will show "01 - Contas do Ativo". With a stored "07", which has no entry, it shows "07" both before and after, so an unusual value stays visible as it is. Repeating the group texts inside the view would only create a second list to maintain.

For the referential codes I move the joining of code and name into refLine, which takes the chart and the code, and call it once with t.plaref and once with t.plaecf. It keeps the present expression, including the final trimmed(). If a code has no name in its chart, the line shows the code alone without a trailing blank. If the account has no code, the line is blank while its caption remains, which tells the user that the code is missing. Today an account with only an ECF code shows an empty "Código Referencial" line and no hint that the other code exists.

With two referential lines, the captions have to say which is which, so they become "Código Referencial ECD" and "Código Referencial ECF". The value control of the first line is named "Código Referencial" today, because the loop uses the caption as the name, and Dialog::find looks controls up by name first. I keep that name for the ECD value through an optional name member in Line. The other lines leave it null and still take their caption as their name, so a script that reads the ECD value by its present name should still find it.

The extra line moves the balance table and the button down by one step of 25. Seven lines starting at 15 leave row at 190, so the table starts at 200 and its December line is at 440. The "&Sair" button, placed at row + 290, goes from 455 to 480 and ends at 508 with its height of 28. The dialog is 560 high, so it needs no new size. The comment that states these positions does become false, and I correct it with the new numbers.

For the grade I add one helper, gradeField, which both editing dialogs call on the row of the classified code. That field starts at column 170 and is 150 wide, so it ends at 320, and the caption at 350 with the value at 450 leaves it clear. The value is a Say with a source function, because such a text is read again at each refresh and cannot take the focus. A disabled Get would suggest that the grade can be edited, and it would need its own loading whenever the code changes.

The displayed value and the saved value must not diverge, so both come from gradeOf, which holds the expression that the two "&OK" paths now repeat. The display adds one condition: while the classified code is blank, it shows nothing rather than whatever FUN_GRAU gives for an empty code. The value written by "&OK" has no such condition, so what is stored for any given code is the same as now.

A Get writes its buffer back before its VALID runs, which makes VALID the right moment to redraw. In the insert dialog the check keeps its result: a blank code is refused, and otherwise CHECKPLA decides. I store that result, refresh the dialog and return it, so the grade also follows a code that was refused. The alter dialog has no VALID on this field, so it gets one that refreshes and always returns true, and every code accepted there today is still accepted. Using the changed callback would not work as simply, because it fires on edits of the buffer while b.VP_CODCTA still holds the previous value.

In the alter dialog the grade shown is the one derived from the code, not the stored P_GRAU. If the two ever differ, for instance after a mask change, the dialog shows what "&OK" is going to write, and the view dialog still shows what is stored. I think that is the useful reading in each place. When an account was changed at another station, the stored values are probably loaded into the same buffers before a refresh, in which case the grade follows without further work.

Lifetimes need a check, since the source function holds references to the buffers and the mask. In the alter dialog b is used by the existing source functions in the same way, and mask refers to t.mask, which belongs to the caller. Both therefore outlive the dialog's modal run.

Tests should pin down the view of an account with group "01" and both referential codes: the full group text, and each code followed by its own chart's name. A second account with an unlisted group and no ECF code should show the stored group and a blank ECF value. For insert and alter, a test should leave the classified-code field and compare "Grau da Conta" with the grade stored after "&OK". It should also confirm that a blank code in the insert dialog is still refused and shows no grade.

@@ -156,6 +156,32 @@
     nomEcf.setName(QStringLiteral("NomeECF"));
     r.OP_CODECF = &ecf;
     r.OP_NOMECF = &nomEcf;
+}
+
+// A referential code and its name on one line, as the view dialog shows them. The line is trimmed,
+// so a blank name leaves no trailing space, and an account without the code gets a blank line.
+QString refLine(xbase::Table* chart, const QString& code)
+{
+    return (code + QLatin1Char(' ') + refName(chart, code)).trimmed();
+}
+
+// The one-character grade derived from the classified code with the company's mask: what the insert
+// and alter dialogs write, and what gradeField shows beforehand.
+QString gradeOf(const AccountBuffers& b, const engine::Mask& mask)
+{
+    return padded(FUN_GRAU(b.VP_CODCTA.trimmed(), mask), 1);
+}
+
+// The read-only grade to the right of the classified-code field, derived again at each refresh and
+// empty while the code is blank. The buffers and the mask must outlive the dialog.
+void gradeField(kit::Dialog& dlg, int row, const AccountBuffers& b, const engine::Mask& mask)
+{
+    caption(dlg, row, 350, QStringLiteral("Grau da Conta"), 95);
+    kit::Say& grau = dlg.say(row, 450, [&b, &mask] {
+        return b.VP_CODCTA.trimmed().isEmpty() ? QString() : gradeOf(b, mask);
+    }, 30, 18);
+    grau.font = fieldFont();
+    grau.setName(QStringLiteral("Grau da Conta"));
 }
 
 // The twelve months' balances of the chart's current account: opening, debits, credits
@@ -287,8 +313,14 @@
     conta.font = fieldFont();
     conta.setName(QStringLiteral("Código da Conta"));
     // A blank classified code is refused; otherwise CHECKPLA refuses one that already exists.
-    conta.valid = [&] { return !b.VP_CODCTA.trimmed().isEmpty() && CHECKPLA(b, pla); };
+    // Accepted or not, the refresh shows the grade of the code just written back.
+    conta.valid = [&] {
+        const bool ok = !b.VP_CODCTA.trimmed().isEmpty() && CHECKPLA(b, pla);
+        dlg.refresh();
+        return ok;
+    };
     b.OP_CODCTA = &conta;
+    gradeField(dlg, 45, b, mask);
 
     caption(dlg, 75, 15, QStringLiteral("Nome da Conta"));
     kit::Get& nome = dlg.get(75, 170, kit::bind(b.VP_NOME, 40), QStringLiteral("@!"), 330, 20);
@@ -315,8 +347,8 @@
         // The field is filled when it is left; one never left gets the next code now.
         if (b.VP_CODIGO.trimmed().isEmpty())
             GERAPLACOD(b.VP_CODIGO, pla);
-        // The one-character grade is derived from the classified code with the company's mask.
-        b.VP_GRAU = padded(FUN_GRAU(b.VP_CODCTA.trimmed(), mask), 1);
+        // The grade written is the one shown beside the classified code.
+        b.VP_GRAU = gradeOf(b, mask);
         pla.setOrder("plano2");
         // Exact look-up of the six-character reduced code on plano2; a duplicate stops the insert
         // with a message.
@@ -373,7 +405,13 @@
     kit::Get& conta = dlg.get(45, 170, kit::bind(b.VP_CODCTA, 15), PICT_CTA(mask), 150, 20);
     conta.font = fieldFont();
     conta.setName(QStringLiteral("Código da Conta"));
+    // Every code is accepted here; leaving the field only redraws the grade derived from it.
+    conta.valid = [&dlg] {
+        dlg.refresh();
+        return true;
+    };
     b.OP_CODCTA = &conta;
+    gradeField(dlg, 45, b, mask);
 
     caption(dlg, 75, 15, QStringLiteral("Nome da Conta"));
     kit::Get& nome = dlg.get(75, 170, kit::bind(b.VP_NOME, 40), QStringLiteral("@!"), 330, 20);
@@ -388,7 +426,7 @@
 
     dlg.okButton(480, 200, [&] {
         // The grade is derived again from the classified code, which may have been edited.
-        b.VP_GRAU = padded(FUN_GRAU(b.VP_CODCTA.trimmed(), mask), 1);
+        b.VP_GRAU = gradeOf(b, mask);
         core::ScreenNotices notices;
         switch (engine::alterAccount(pla, rec, loaded, accountFields(b), notices)) {
         case engine::RecordWrite::Done:
@@ -444,36 +482,37 @@
     xbase::Table& pla = *t.pla;
     if (!pla.eof()) {
         const engine::Mask& mask = t.mask;
-        // Kept apart for the referential name look-up below.
-        const QString codRef = text(pla, engine::Chart::P_CODREF);
         const kit::Font courier{QStringLiteral("Courier New"), 0, false};
         kit::Dialog dlg(QStringLiteral("Manutenção do Plano de Contas - Visualizar"), 720, 560);
         struct Line {
             const char* caption;
             QString value;
+            const char* name = nullptr;  // the value's control name when it is not the caption
         };
-        // The classified code is shown through the mask's picture. The referential line joins code
-        // and name and is trimmed, so a blank name leaves no trailing space.
+        // The classified code is shown through the mask's picture and the group as its list entry,
+        // or as stored when the list has none. Each referential code is followed by its name in
+        // its own chart; the ECD value keeps the control name "Código Referencial".
         const Line lines[] = {
             {"Código Reduzido", text(pla, engine::Chart::P_CODIGO)},
             {"Código da Conta", base::transform(text(pla, engine::Chart::P_CODCTA), PICT_CTA(mask)).trimmed()},
             {"Nome da Conta", text(pla, engine::Chart::P_NOME)},
-            {"Grupo da Conta", text(pla, engine::Chart::P_GRUPO)},
+            {"Grupo da Conta", accountGroupEntry(text(pla, engine::Chart::P_GRUPO))},
             {"Grau da Conta", text(pla, engine::Chart::P_GRAU)},
-            {"Código Referencial", (codRef + QLatin1Char(' ') + refName(t.plaref, codRef)).trimmed()},
+            {"Código Referencial ECD", refLine(t.plaref, text(pla, engine::Chart::P_CODREF)), "Código Referencial"},
+            {"Código Referencial ECF", refLine(t.plaecf, text(pla, engine::Chart::P_CODECF))},
         };
         int row = 15;
         for (const Line& l : lines) {
             caption(dlg, row, 15, QString::fromUtf8(l.caption));
             kit::Say& v = dlg.say(row, 170, l.value, 500, 18);
             v.font = fieldFont();
-            v.setName(QString::fromUtf8(l.caption));
+            v.setName(QString::fromUtf8(l.name ? l.name : l.caption));
             row += 25;
         }
         const Balances balances = balancesOf(pla);
         balanceTable(dlg, row + 10, balances, courier);
-        // Six lines end at row 165, the table starts at 175 with December at 415, and the button
-        // sits below it at 455.
+        // Seven lines end at row 190, the table starts at 200 with December at 440, and the button
+        // sits below it at 480.
         kit::Button& sair = dlg.button(row + 290, 300, QStringLiteral("&Sair"), 80, 28, [&] { dlg.end(kit::IdOk); });
         sair.bitmap = QStringLiteral("RES_SAIDA");
         dlg.exec();
